Growing an array doubles its storage without regard to how many rows or columns an element index can address, so a large array can reserve memory that no script can ever use. Growth should stop at the addressable size, with element reads and writes unchanged.

GrownCapacity returns the larger of twice the old capacity and `needed`. Its only ceiling is the 0x3FFFFFFF check, which protects the multiplication from overflow. Elements are addressed by one int, row * 32000 + column, so a column is always below ARRAY_ROW_STRIDE and a row cannot exceed INT32_MAX / 32000, which is 67108. Once a block is more than half of that range, doubling reserves space that no index can reach.

Take a row filled one element at a time, whose block holds 16384 cells when column 16384 is written. Today `grown` becomes 32768, which is 768 cells past the last possible column. With the limit it becomes 32000. A row whose block holds 20000 cells shows the waste better: writing column 20000 asks for 40000 cells today, or 640000 bytes at 16 bytes per RValue, and for 32000 cells, or 512000 bytes, with the limit. The row table behaves the same way: 40000 rows grow to 80000 today and to 67109 with the limit.

I pass the limit as a parameter because cells and rows share the doubling rule but have different ranges. Clamping at each call site would repeat the same comparison, and a smaller growth factor would cost more reallocations at every size. Comparing `capacity` with `limit / 2` also covers the overflow case, so the old constant is no longer needed. The final comparison with `needed` stays, so the result still has room for the requested element. Below half the limit the growth steps are the same as before, and filling stays amortised constant time.

A test should fill one row up to column 31999, then check that `m_Capacity` is 32000 and that the first and last elements read back correctly. A write at index INT32_MAX lands in row 67108, column 27647, so it should leave at least 67109 rows of capacity. A small array should still show capacities 1, 2, 4 and 8 as it fills.

@@ -30,11 +30,15 @@
     cell->kind = KIND_REAL;
 }
 
-// Room for at least `needed` items in a block that holds `capacity`: at least double, so that filling an array one
-// element at a time costs amortised constant time.
-static int GrownCapacity(int capacity, int needed)
+// One past the highest row an element index can name; a column is always below ARRAY_ROW_STRIDE.
+static constexpr int ARRAY_ROW_LIMIT = INT32_MAX / ARRAY_ROW_STRIDE + 1;
+
+// Room for at least `needed` items in a block that holds `capacity`, where no index reaches `limit` or beyond: at
+// least double, so that filling an array one element at a time costs amortised constant time, but no more than
+// `limit` once doubling would pass it. `needed` is at most `limit`.
+static int GrownCapacity(int capacity, int needed, int limit)
 {
-    const int doubled = capacity > 0x3FFFFFFF ? needed : capacity * 2;
+    const int doubled = capacity > limit / 2 ? limit : capacity * 2;
     return doubled > needed ? doubled : needed;
 }
 
@@ -47,7 +51,7 @@
         const int capacity = array->m_RowCapacity > array->m_RowCount ? array->m_RowCapacity : array->m_RowCount;
         if (row >= capacity)
         {
-            const int grown = GrownCapacity(capacity, row + 1);
+            const int grown = GrownCapacity(capacity, row + 1, ARRAY_ROW_LIMIT);
             TK_GROW(array->m_pRows, sizeof(SValueArrayRow) * static_cast<size_t>(grown));
             array->m_RowCapacity = grown;
         }
@@ -61,7 +65,7 @@
         const int capacity = r.m_pCells == nullptr ? 0 : (r.m_Capacity > r.m_Length ? r.m_Capacity : r.m_Length);
         if (column >= capacity)
         {
-            const int grown = GrownCapacity(capacity, column + 1);
+            const int grown = GrownCapacity(capacity, column + 1, ARRAY_ROW_STRIDE);
             TK_GROW(r.m_pCells, sizeof(RValue) * static_cast<size_t>(grown));
             r.m_Capacity = grown;
         }
